BendText does not reliably turn characters to follow the arc. Each character's heading is estimated from two almost coincident points. On a very small arc the characters therefore stay unturned, and on a large radius with a narrow spread they can be off by a degree or more, which looks ragged while settings are animated.

The heading should be the true direction of the circle at each character. Positions should stay as they are, heights should be those of the flat layout, and a zero radius or spread should still leave characters unturned. The selection gizmo should outline that same circle, from one shared definition.

SetCurve places each visible character by mapping its middle to a fraction d of the inner width and asking CalcPositionFromCircle for the point there. To find out how far to turn the character, it asks for a second point at d + 1e-4f, subtracts the two and normalises the difference. The position is sound. The heading is a finite difference in single precision, and that is where the trouble comes from.

The first failure is at small arcs. The two points lie about radius times spread in radians times 1e-4 apart, and normalizedOrZero returns zero for any vector no longer than 1e-5. Once radius times spread in radians falls below roughly 0.1, the direction is zero, the arc tangent is zero, and the character keeps its flat orientation although it has been moved onto the arc.

With radius 0.05 and spread 60, for example, the points are about 5.2e-6 apart. A character at d = 1 is moved to x = 0.025 and z of about 0.0067, where the circle runs at 30 degrees, yet it is turned by 0 degrees. Such values are extreme as fixed settings, but radius and spread are meant to be animated, so a text that unrolls from a tiny arc passes through this range and its characters snap round when it leaves it.

The second failure is at large radii with a narrow spread. The z coordinate is the radius times (sn + 1.0f), with sn close to -1, so sn + 1.0f moves in steps of about 6e-8. With radius 1000 and spread 1, z therefore moves in steps of about 6e-5, while the two sample points are only about 1.7e-3 apart.

At d = 1 in that case the circle runs at 0.5 degrees, and the true change in z between the two samples is about 1.5e-5, a quarter of one step. The computed change is either nothing or a whole step, so the character is turned by 0 or by about 2 degrees, depending on rounding. Changing the 1e-4 offset only trades one fault for another: a larger offset makes the heading run further ahead on wide spreads, and a smaller one makes the noise worse.

A circle does not need an estimate. Its tangent is perpendicular to the line from the centre, and the centre is at z = side * radius, with side being 1 or -1 for the two settings of flip. For a point (x, z) on it, the tangent is (1 - side * z / radius, side * x / radius), which already has unit length up to rounding. It follows from the point SetCurve has in hand, so the second evaluation, the arc tangent and the quaternion all become unnecessary.

For radius 0.05, spread 60 and d = 1 this gives (0.866, 0.5), which is 30 degrees. For radius 1000, spread 1 and d = 1, x / radius is about 0.0087, which is 0.5 degrees. At ordinary settings such as radius 10 and spread 60 the result hardly moves: the forward difference leans half an offset ahead, about 0.003 degrees, and only that lean and the rounding noise disappear.

The sign needs care. The finite difference points the way d grows, so a negative radius or a negative spread reverses it, and the two together cancel. The tangent formula follows increasing angle on a positive radius, so I flip it when radius * spread is negative. When that product is zero, the present code gets a zero difference and does not turn the character; I return the x axis for that case, which also avoids dividing by a zero radius.

With a unit heading available, turning a quad needs no rotation object. The x offset from the character's middle goes along the heading, and the z offset goes along the heading turned a quarter round, (-along.z, 0, along.x), which is where the same turn about the vertical axis takes z. Because the turn is purely about the vertical axis, y does not take part. I leave vertex.y as the layout set it instead of subtracting baselineY and adding it back, so the height range is measured on unaltered values.

CalcPositionFromCircle keeps its arithmetic exactly: the product in single precision, 3π/2 added in double, the sum rounded back to single, and the same expressions for x and z. I want positions to be bit for bit what they are, because the fault is in the heading alone. The formula only moves into a small description of the circle that also answers the heading question.

The gizmo is the other place that states the circle. It works out the flip sign again, shifts its origin to the centre, picks 0 or 180 degrees as the middle of the band and uses its own sine and cosine. That agrees with the text today, but only because two derivations happen to match. I have it draw in the text's own space, with t.position() as the origin and points from the shared definition. The shift to the centre is then already contained in the z of each point and is scaled by the matrix as before.

The band then runs from -spread / 2 to spread / 2 around the point where the circle touches the origin. I want the walk to keep its direction, since whatever reads the lines may depend on their order. At present the angle grows clockwise seen from above for both settings of flip, so I pass -side * degrees to the shared function. Unflipped, the old angle 180 + w gives x = -radius * sin(w), and the new call gives the same value; flipped, both give radius * sin(w). The rest of the sampling loop stays as it is.

Tests should pin the heading through a quad's bottom edge: about 30 degrees at the right end of a spread of 60, both at radius 10 and at radius 0.05, and about 0.5 degrees at radius 1000 with spread 1. They should also cover flip, a negative radius, a zero radius that leaves the quad unturned, and vertex heights equal to those of the flat text. For the gizmo, a check that the band's end lines stand where fractions 0 and 1 of the text are placed would tie the two together.

Characters at ordinary settings do move in the last digits, so any existing check that compares bent vertices bit for bit would notice; such checks probably use a tolerance, but that is worth confirming. Nothing changes for callers of ReCalculate or DrawSelectionGizmo, whose signatures stay the same. The Trig.h include goes, because the arc tangent was what needed it, and the span header comes in for the function that places a quad.

@@ -2,17 +2,64 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/fx/DebugDraw.h"
-#include "platform/math/Trig.h"
 #include "platform/text/WorldText.h"
 
 namespace TweenableObject {
 
 using engine::Vec3;
+
+namespace {
+
+// The circle a text is bent onto, in the text's local x-z plane. It touches the x axis at the
+// origin, and its centre lies on the z axis. The text and the gizmo both take it from here.
+struct BendArc {
+  float radius;
+  float spread;  // degrees
+  float side;    // 1: the centre is towards +z, -1: towards -z
+
+  // Radians from the origin to a fraction of the text's width: 0 at its left edge, 1 at its right.
+  float angleAt(float fraction) const { return spread * (fraction - 0.5f) * 0.017453292f; }
+
+  Vec3 pointAt(float angle) const {
+    // The angle in single precision, 3π/2 added in double, the sum back in single.
+    const float theta = static_cast<float>(static_cast<double>(angle) + 4.71238898038469);
+    const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
+    const float sn = static_cast<float>(std::sin(static_cast<double>(theta)));
+    return Vec3(radius * c, 0.0f, side * radius * (sn + 1.0f));
+  }
+
+  // The unit direction in which the text runs through a point of the circle: at right angles to
+  // the line from the centre. Taken from the point itself, it holds for any size of circle, where
+  // the difference of two close points drowns in rounding.
+  Vec3 directionAt(const Vec3& point) const {
+    const float run = radius * spread;
+    if (run == 0.0f) return engine::kRight;  // all characters share one point: none is turned
+    const Vec3 along(1.0f - side * point.z / radius, 0.0f, side * point.x / radius);
+    return run < 0.0f ? -along : along;  // a negative radius or spread runs the other way
+  }
+};
+
+BendArc arcOf(const BendText& bend) {
+  return BendArc{bend.radius, bend.spread, bend.flip ? -1.0f : 1.0f};
+}
+
+// Moves a character's flat quad from x = centreX to `point` and turns it about the vertical axis
+// so that its x axis runs along the unit vector `along`. Heights stay as the layout set them.
+void placeQuad(std::span<Vec3> quad, float centreX, const Vec3& point, const Vec3& along) {
+  const Vec3 across(-along.z, 0.0f, along.x);  // where the same turn takes the z axis
+  for (Vec3& vertex : quad) {
+    const Vec3 turned = along * (vertex.x - centreX) + across * vertex.z;
+    vertex = Vec3(point.x + turned.x, vertex.y, point.z + turned.z);
+  }
+}
+
+}  // namespace
 
 void BendText::onCreate() {
   _worldText = getComponent<engine::WorldText>();
@@ -65,13 +112,8 @@
 }
 
 Vec3 BendText::CalcPositionFromCircle(float val) const {
-  // The product in single precision, 3π/2 added in double, the sum back in single.
-  const float angle = spread * (val - 0.5f) * 0.017453292f;
-  const float theta = static_cast<float>(static_cast<double>(angle) + 4.71238898038469);
-  const float s = flip ? -1.0f : 1.0f;
-  const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-  const float sn = static_cast<float>(std::sin(static_cast<double>(theta)));
-  return Vec3(radius * c, 0.0f, s * radius * (sn + 1.0f));
+  const BendArc arc = arcOf(*this);
+  return arc.pointAt(arc.angleAt(val));
 }
 
 bool BendText::SetCurve() {
@@ -85,24 +127,15 @@
     return false;
   }
 
+  const BendArc arc = arcOf(*this);
   for (const engine::TextCharacterInfo& ch : text.characters()) {
     if (!ch.visible) continue;  // spaces keep their vertices
     const std::span<Vec3> v = text.vertices(ch.subMeshIndex);
     const int b = ch.firstVertex;
     if (b < 0 || static_cast<std::size_t>(b) + 3 >= v.size()) continue;
     const float cx = (v[b].x + v[b + 2].x) / 2.0f;
-    const float base = ch.baselineY;
-    const float d = (cx - left) / width;
-    const Vec3 p1 = CalcPositionFromCircle(d);
-    const Vec3 p2 = CalcPositionFromCircle(d + 1e-4f);
-    const Vec3 dir = engine::normalizedOrZero(p2 - p1);
-    // dir lies in the x-z plane: turning x onto it is a turn about the vertical axis only, also
-    // when it points along -x.
-    const engine::Quat q = engine::angleAxis(glm::degrees(engine::arcTangent2(-dir.z, dir.x)), engine::kUp);
-    for (int i = b; i < b + 4; ++i) {
-      const Vec3 local(v[i].x - cx, v[i].y - base, v[i].z);
-      v[i] = q * local + Vec3(p1.x, base, p1.z);
-    }
+    const Vec3 point = CalcPositionFromCircle((cx - left) / width);
+    placeQuad(v.subspan(static_cast<std::size_t>(b), 4), cx, point, arc.directionAt(point));
   }
   text.pushVertices();
   return true;
@@ -112,22 +145,22 @@
   engine::DebugLines& lines = engine::debugDraw();
   const engine::Mat4 saved = lines.matrix();
   const engine::Transform& t = transform();
-  const float s = flip ? -1.0f : 1.0f;
+  const BendArc arc = arcOf(*this);
   const Vec3 worldScale = t.lossyScale();
-  const Vec3 origin = t.position() + t.forward() * (radius * s * worldScale.z);
   engine::Mat4 m = glm::mat4_cast(t.rotation());
   m[0] *= worldScale.x;
   m[1] *= worldScale.y;
   m[2] *= worldScale.z;
-  m[3] = engine::Vec4(origin, 1.0f);
+  m[3] = engine::Vec4(t.position(), 1.0f);
   lines.setMatrix(m);
 
-  const float centre = flip ? 0.0f : 180.0f;
-  const float a0 = centre - spread / 2.0f;
-  const float a1 = centre + spread / 2.0f;
-  auto at = [this](float degrees, float y) {
-    const float r = glm::radians(degrees);
-    return Vec3(radius * std::sin(r), y, radius * std::cos(r));
+  // Degrees from the point where the circle touches the origin, the middle of the band.
+  const float a0 = -spread / 2.0f;
+  const float a1 = spread / 2.0f;
+  // Growing degrees go clockwise seen from above, whichever way the text bends.
+  auto at = [&arc](float degrees, float y) {
+    const Vec3 onArc = arc.pointAt(glm::radians(-arc.side * degrees));
+    return Vec3(onArc.x, y, onArc.z);
   };
   Vec3 previous = at(a0, 0.0f);
   bool first = true;
